A banner that the game destroys while its load is still running goes on loading in the test network. When the delay runs out, the network logs the result and the listener gets a loaded or failed event for a banner that no longer exists. An event queued just before destroy() is delivered too. A destroyed banner should fall silent: its load stops, and no further event reaches its listener. The state of an ad should also be kept in one place, instead of being pieced together from several flags, with interstitials, the rewarded video and live banners behaving as they do now.

The state of an ad is currently spread over several members. AdMobObject has loaded_, and load_ has its own active() and filled(). TestBanner adds banner_id_, where 0 means destroyed. Each member function combines these as it needs to: start_load() tests load_.active() || loaded_, the rewarded video tests the negation of the same pair before it takes a new unit id, and the banner tests its id. No single value says where the ad stands.

The concrete fault follows from that spread. destroy() on a banner logs and calls remove(), which takes the strip off the stage and sets banner_id_ to 0. Neither of them touches load_. The base class knows nothing about banner_id_, so step() goes on advancing the load of a destroyed banner for as long as the game holds the pointer.

Take a banner whose plan fills after 1.0 second, the default delay of AdLoadPlan. The game calls load(), then update(0.6), then destroy(), then update(0.6). In the present code the second update ends the load, loaded_ becomes true, the log says that the test banner loaded, and a loaded event is queued for the listener. refresh() then returns early because the id is 0, so the strip stays away, but the same update still goes on to tell the game that its destroyed banner is ready.

There is a second way to the same surprise, which needs no delay. A load with an empty unit id posts a failure event straight away. If the game destroys the banner before the next update(), the queued entry still locks the ad, finds its listener and calls it. Stopping the load is therefore not enough, and delivery has to know about the destroyed state as well.

The interface says that destroy() removes the strip for good and that later calls only log. A listener that starts other work on loaded, for example by calling show(), runs into the warning about a destroyed banner. A desktop test network exists to let the game exercise its ad code, so misleading events at exactly this point are worth removing.

The smallest repair would be one more flag in AdMobObject, checked in step() and in the queued event. I decide against it because it adds a fourth piece of state to combine correctly with the others. Clearing listener_ in destroy() is tempting too, but the load would still run and log its result, and a listener set afterwards could still receive an event that was queued earlier.

Instead I give the ad one phase, held by a small class, AdMobLifecycle, together with the SimulatedLoad. The phases are idle, loading, loaded and ended. begin_load() works only from idle, step() advances only a loading ad, spend() takes a loaded ad back to idle, and end() is final. With that, the questions asked by start_load(), is_loaded(), present() and the banner all have their answer in the same value.

In the first example, the second update() now finds the phase ended. The object is dropped from objects_ before the stepping loop, and step() would return false for it in any case, so there is no log line and no event. In the empty-id example the failure is still queued by load(), but the queued entry sees life_.ended() and returns before it reads the listener. A banner that is not destroyed gets both events as it does today.

I leave out a phase for an ad that is on screen. Today loaded_ becomes false as soon as the stage accepts the ad, and from then on a new load is allowed, even while the old ad is still showing. An on-screen phase would either forbid that or need a second value beside it. So spend() simply returns the ad to idle at the point where loaded_ is cleared now. When the stage refuses because another ad is showing, present() returns before spend(), and the ad stays loaded.

A second load on a busy ad must keep its present answer. begin_load() returns false for a loading or loaded ad and changes nothing, and start_load() then writes the same message with the phase's name, which is "loading" or "loaded" as before. The ended name cannot appear there, because the banner refuses load() after destroy() before it reaches start_load(). The rewarded video takes a new unit id only when it is idle, which is the same condition as the two negated tests it uses now.

The interstitial and the rewarded video have identical set_listener(), is_loaded() and show(). Since is_loaded() has to change in both, I put the three functions into a class template over the interface, so the phase is read in one place for full-screen ads. AdMobObject is a non-dependent base there, so its members can be named without qualification. The interstitial then passes its own AdKind in its constructor, as the rewarded video already does, and create_interstitial() passes only the core and the unit id.

In the banner, banner_id_ goes back to being just the stage's id for the strip, set once by the constructor. destroy() ends the lifecycle and takes the strip off, and the destructor takes it off only if the banner has not ended, so the strip is not removed twice. If the network has already gone, the core no longer locks and remove_strip() does nothing, but destroy() still marks the banner as ended, so a second destroy() gives the same warning as today.

destroy() may well be called from inside the banner's own listener. That is safe, because the queued entry holds the ad through a locked pointer and calls a copy of the listener. The event being delivered finishes normally, and any later event of that banner meets the ended check. Dropping ended objects in update() happens before the index loop, so the loop's handling of objects made or released during a step does not change.

A test should pin down both silent cases: destroy in the middle of a load and then advance past the delay, and destroy after a load with an empty unit id and then update once. Each should see no event at the listener, and the first should also see no line saying that the test banner loaded. Beside those I would check that an interstitial can load again right after a successful show, that it stays loaded when the stage refuses it, and that show() before load() still makes a banner visible once it fills.

@@ -40,27 +40,91 @@
   return "loaded";
 }
 
-// What the three kinds of AdMob object share: a unit id, a load, a listener and event posting.
+// Where one ad stands between its loads and its shows. The ad is in exactly one phase, so what it
+// accepts, what is_loaded() answers and whether its events are delivered all follow from one
+// value:
+//
+//   idle    -> loading   begin_load()
+//   loading -> loaded    step(), when the load filled
+//   loading -> idle      step(), when the load failed
+//   loaded  -> idle      spend(), once the stage has taken the ad
+//   any     -> ended     end(); nothing leaves this phase
+//
+// A banner stays loaded while it is shown and hidden. Only a destroyed banner ends; the full-screen
+// kinds go round for as long as they exist.
+class AdMobLifecycle {
+ public:
+  enum class Phase { idle, loading, loaded, ended };
+
+  bool idle() const { return phase_ == Phase::idle; }
+  bool loaded() const { return phase_ == Phase::loaded; }
+  bool ended() const { return phase_ == Phase::ended; }
+
+  // The phase as a word for log lines.
+  const char* name() const {
+    switch (phase_) {
+      case Phase::idle: return "idle";
+      case Phase::loading: return "loading";
+      case Phase::loaded: return "loaded";
+      case Phase::ended: return "ended";
+    }
+    return "idle";
+  }
+
+  // Starts the load of an idle ad. False in any other phase, and then nothing changes.
+  bool begin_load(const AdLoadPlan& plan, bool offline) {
+    if (!idle()) return false;
+    load_.start(plan, offline);
+    phase_ = Phase::loading;
+    return true;
+  }
+
+  // Advances the load; true when it ended during this step, and then loaded() tells how. In the
+  // other phases there is no load to advance.
+  bool step(double dt) {
+    if (phase_ != Phase::loading || !load_.step(dt)) return false;
+    phase_ = load_.filled() ? Phase::loaded : Phase::idle;
+    return true;
+  }
+
+  // Why the load failed that step() has just ended.
+  const std::string& failure() const { return load_.failure(); }
+
+  // Uses up a loaded ad, so that the next show needs a new load.
+  void spend() {
+    if (loaded()) phase_ = Phase::idle;
+  }
+
+  // Ends the ad for good. A load under way stays unfinished, since step() no longer advances it.
+  void end() { phase_ = Phase::ended; }
+
+ private:
+  Phase phase_ = Phase::idle;
+  SimulatedLoad load_;
+};
+
+// What the three kinds of AdMob object share: a unit id, a lifecycle, a listener and event posting.
 class AdMobObject : public std::enable_shared_from_this<AdMobObject> {
  public:
   AdMobObject(std::weak_ptr<AdMobCore> core, AdKind kind, std::string unit)
       : core_(std::move(core)), kind_(kind), unit_(std::move(unit)) {}
   virtual ~AdMobObject() = default;
 
-  // Does nothing until the load reports its answer. The new state is stored before the event is
-  // posted, so a listener that asks is_loaded() on delivery sees the result.
+  // True once the ad is over for good: it has no load to step and no events to deliver.
+  bool ended() const { return life_.ended(); }
+
+  // Does nothing until the load reports its answer. The lifecycle has its new phase before the
+  // event is posted, so a listener that asks is_loaded() on delivery sees the result.
   void step(double dt) {
-    if (!load_.step(dt)) return;
-    loaded_ = load_.filled();
-    if (loaded_) {
+    if (!life_.step(dt)) return;
+    if (life_.loaded()) {
       engine::log::infof("AdMob test network: test {} loaded", kind_name(kind_));
       post(AdEvent::of(AdEventType::loaded));
     } else {
-      engine::log::warningf("AdMob test network: test {} failed to load: {}", kind_name(kind_), load_.failure());
-      post(AdEvent::failed(load_.failure()));
-    }
-    // Comes after loaded_ is set, because the banner's override works out its visibility from that
-    // flag.
+      engine::log::warningf("AdMob test network: test {} failed to load: {}", kind_name(kind_), life_.failure());
+      post(AdEvent::failed(life_.failure()));
+    }
+    // The banner's override works out its visibility from the phase that the load ended in.
     load_finished();
   }
 
@@ -84,14 +148,13 @@
       post(AdEvent::failed("No ad unit id"));
       return;
     }
-    if (load_.active() || loaded_) {
-      // A second load must not throw away an ad that is already there or on its way.
-      engine::log::infof("AdMob test network: the {} is already {}", kind_name(kind_), loaded_ ? "loaded" : "loading");
-      return;
-    }
     // The plan is looked up by kind at each start, so a rewarded ad and a banner can fill or fail
     // differently on the same network.
-    load_.start(c->plans.of(kind_), c->offline);
+    if (!life_.begin_load(c->plans.of(kind_), c->offline)) {
+      // Refused, because a second load must not throw away an ad that is already there or on its
+      // way.
+      engine::log::infof("AdMob test network: the {} is already {}", kind_name(kind_), life_.name());
+    }
   }
 
   // Queues the event instead of calling the listener, so game code does not run inside load(),
@@ -105,7 +168,8 @@
     std::weak_ptr<AdMobObject> self = weak_from_this();
     c->events.post([self, event = std::move(event)] {
       auto ad = self.lock();
-      if (!ad || !ad->listener_) return;
+      // Asked at delivery, so a banner destroyed after the event was posted stays silent too.
+      if (!ad || ad->life_.ended() || !ad->listener_) return;
       const AdListener listener = ad->listener_;  // the listener may replace itself while it runs
       listener(event);
     });
@@ -115,7 +179,7 @@
   bool present() {
     auto c = core("show");
     if (!c) return false;
-    if (!loaded_) {
+    if (!life_.loaded()) {
       engine::log::warningf("AdMob test network: show called on a {} that is not loaded", kind_name(kind_));
       return false;
     }
@@ -134,9 +198,10 @@
       };
     }
     if (!c->stage.present(std::move(ad))) return false;
-    // Cleared only after the stage has accepted the ad. If another ad is on screen, this one stays
-    // loaded and can be shown later; after a successful show the game must load again.
-    loaded_ = false;
+    // Spent only after the stage has accepted the ad. If another ad is on screen, this one stays
+    // loaded and can be shown later. After a successful show the ad is idle, so the game can load
+    // the next one even while this one is still on screen.
+    life_.spend();
     post(AdEvent::of(AdEventType::opening));
     if (kind_ == AdKind::rewarded) post(AdEvent::of(AdEventType::started));
     return true;
@@ -150,33 +215,40 @@
   AdKind kind_;
   std::string unit_;
   AdListener listener_;
-  SimulatedLoad load_;
-  bool loaded_ = false;
+  AdMobLifecycle life_;
 };
 
 namespace {
 
-class TestInterstitial final : public AdMobInterstitial, public AdMobObject {
+// What the interstitial and the rewarded video answer alike. Interface is the class that the game
+// sees. The two take different arguments in load(), so each kind adds its own.
+template <class Interface>
+class TestFullScreenAd : public Interface, public AdMobObject {
  public:
   using AdMobObject::AdMobObject;
   void set_listener(AdListener listener) override { listener_ = std::move(listener); }
+  // True from the step that filled the load until the stage has taken the ad.
+  bool is_loaded() const override { return life_.loaded(); }
+  void show() override { present(); }
+};
+
+class TestInterstitial final : public TestFullScreenAd<AdMobInterstitial> {
+ public:
+  TestInterstitial(std::weak_ptr<AdMobCore> core, std::string unit)
+      : TestFullScreenAd(std::move(core), AdKind::interstitial, std::move(unit)) {}
   void load(const AdRequest& request) override { start_load(request); }
-  bool is_loaded() const override { return loaded_; }
-  void show() override { present(); }
-};
-
-class TestRewardedVideo final : public AdMobRewardedVideo, public AdMobObject {
- public:
-  explicit TestRewardedVideo(std::weak_ptr<AdMobCore> core) : AdMobObject(std::move(core), AdKind::rewarded, {}) {}
-  void set_listener(AdListener listener) override { listener_ = std::move(listener); }
+};
+
+class TestRewardedVideo final : public TestFullScreenAd<AdMobRewardedVideo> {
+ public:
+  explicit TestRewardedVideo(std::weak_ptr<AdMobCore> core)
+      : TestFullScreenAd(std::move(core), AdKind::rewarded, {}) {}
   void load(const AdRequest& request, const std::string& unit_id) override {
     // The unit changes only when a new load can really start. If unit A is loading and load() is
     // called for unit B, the ad stays filed under A and start_load() ignores the request.
-    if (!load_.active() && !loaded_) unit_ = unit_id;
+    if (life_.idle()) unit_ = unit_id;
     start_load(request);
   }
-  bool is_loaded() const override { return loaded_; }
-  void show() override { present(); }
 };
 
 class TestBanner final : public AdMobBanner, public AdMobObject {
@@ -197,8 +269,10 @@
     engine::log::infof("AdMob test network: banner created at {}", position_name(position));
   }
   // Dropping the last pointer takes the strip off the stage even when destroy() was not called.
-  // After destroy() the id is already 0 and nothing more happens.
-  ~TestBanner() override { remove(); }
+  // After destroy() the strip is already gone and nothing more happens.
+  ~TestBanner() override {
+    if (!life_.ended()) remove_strip();
+  }
 
   void set_listener(AdListener listener) override { listener_ = std::move(listener); }
   void load(const AdRequest& request) override {
@@ -218,37 +292,40 @@
   void destroy() override {
     if (refuse_destroyed("destroy")) return;
     engine::log::info("AdMob test network: banner destroyed");
-    remove();
+    // Ending the lifecycle stops a load under way and silences the events still in the queue. It
+    // happens even when the core is gone, so a second destroy() is refused in that case too.
+    life_.end();
+    remove_strip();
   }
 
  private:
   void load_finished() override { refresh(); }
 
-  // An id of 0 marks a destroyed banner. Calls on it are logged and ignored rather than passed to
-  // the stage.
+  // A destroyed banner has ended. Calls on it are logged and ignored rather than passed to the
+  // stage.
   bool refuse_destroyed(const char* operation) const {
-    if (banner_id_ != 0) return false;
+    if (!life_.ended()) return false;
     engine::log::warningf("AdMob test network: {} called on a destroyed banner", operation);
     return true;
   }
 
   // The strip is visible only when it is both wanted and loaded, so show() and load() may come in
-  // either order. With show() first, shown_ is true and loaded_ false, so it stays hidden until
-  // load_finished() calls this again.
+  // either order. With show() first, shown_ is true but the ad is not loaded yet, so the strip
+  // stays hidden until load_finished() calls this again. A destroyed banner never gets here: its
+  // calls are refused and its load is no longer stepped.
   void refresh() {
     auto c = core_.lock();
-    if (!c || banner_id_ == 0) return;
-    const bool visible = shown_ && loaded_;
+    if (!c) return;
+    const bool visible = shown_ && life_.loaded();
     c->stage.change_banner(banner_id_, [visible](BannerState& b) { b.visible = visible; });
   }
 
-  void remove() {
-    auto c = core_.lock();
-    if (c && banner_id_ != 0) c->stage.remove_banner(banner_id_);
-    // Reset even when the core is gone, so a second call finds nothing to remove.
-    banner_id_ = 0;
-  }
-
+  // Runs once in the banner's life, from destroy() or else from the destructor.
+  void remove_strip() {
+    if (auto c = core_.lock()) c->stage.remove_banner(banner_id_);
+  }
+
+  // The stage's id of the strip, set by the constructor and kept from then on.
   int banner_id_ = 0;
   bool shown_ = false;
 };
@@ -285,7 +362,7 @@
 }
 
 std::shared_ptr<AdMobInterstitial> DesktopAdMob::create_interstitial(const std::string& unit_id) {
-  auto interstitial = std::make_shared<TestInterstitial>(core_, AdKind::interstitial, unit_id);
+  auto interstitial = std::make_shared<TestInterstitial>(core_, unit_id);
   objects_.push_back(interstitial);
   return interstitial;
 }
@@ -295,7 +372,11 @@
 AdMobRewardedVideo& DesktopAdMob::rewarded_video() { return static_cast<TestRewardedVideo&>(*rewarded_); }
 
 void DesktopAdMob::update(double dt) {
-  std::erase_if(objects_, [](const std::weak_ptr<AdMobObject>& o) { return o.expired(); });
+  // A destroyed banner leaves the list as well, even while the game still holds it.
+  std::erase_if(objects_, [](const std::weak_ptr<AdMobObject>& o) {
+    const auto object = o.lock();
+    return !object || object->ended();
+  });
   // By index, without a copy of the list each frame: an object made during a step is appended
   // (and steps from the next frame); one dropped during a step no longer locks.
   const std::size_t n = objects_.size();
